Some rules that the rc_ text helpers promise have no check that would fail if they broke. The token table checks the position only after the last call, no case continues past a newline, no file name exists as a regular file in two PATH directories, and the only buffer that is too small is far too small. Domain lists are compared in one direction and never hold a repeated address. Please extend the tests to cover these cases, so that a regression in scanning, lookup order, buffer limits or list comparison shows up here. Existing expectations must stay.

The table in the GetNextToken test records a return code and a token for each call, but it has only one position per text, `endPosition`, which is compared once the loop over the steps is finished. The header promises more than that: after a return of 0, `*position` is just after the token. That promise applies to each call, and the present table can only confirm where the last call ends up.

The text "  one two\tthree  " shows the difference. The words end at 5, 9 and 15, and the text ends at 17. Suppose the scanner also skipped one separator after each word and left the positions 6, 10 and 16. The next call would still find the right word, the last call would still stop at 17, and the present checks would all pass. With a position in each step, the first call already fails, because 6 is not 5.

I therefore move the position into `Step` and drop `endPosition`. Nothing is lost, because the position of the last step is the same number that `endPosition` holds today. An alternative is to keep `endPosition` and add a separate vector of intermediate positions. That would split one call's expectations over two places, and the vectors could get out of step. A triple per call is easier to read and to extend.

The new numbers have to follow from the text and the contract. In the `"quoted text" next` case, the opening quote is index 0 and the closing quote is index 12, so the first call must leave 13. In the open-quote case, the newline is at index 16. The token stops there, and the following call reports that nothing is left without moving, so both steps expect 16. The bad-escape rows keep 5 and 9, which are the indexes of their backslashes.

A wrong position makes each later step in the same case meaningless, just as a wrong return code does. For that reason the position check is an `ASSERT_EQ`, and the comment above the loop has to mention positions as well as return codes. The token comparison stays an `EXPECT_STREQ`, because a wrong token text does not disturb where the next call starts.

Three more rows cover situations that the table lacks. "one \t\nnext" has blanks between a word and the newline, so the second call must skip them and stop at 5. "\nnext" starts at a newline, so the first call returns 1 at position 0. The third row has a good word before a bad escape: `ok` ends at 2, and the second call returns 2 with "bad " and stops at the backslash at index 8. In the present rows, a bad escape only ever occurs in the first token.

The header also says that a return of 1 leaves the position at the newline or the end of the text and gives an empty token. I check this by calling once more after the last step whenever that step returned 1. Before the call I put an 'x' into the first byte of the buffer, because the buffer already holds an empty string and an untouched buffer would otherwise look correct. The check reads only `token[0]`, which is safe even for the empty text, where the buffer is one byte long. I do not repeat the call after a return of 2, since the contract does not say what a second call from there should do.

Stopping at a newline is only useful if a caller can step over it and carry on, and the present table never does that. A separate test reads a four-line text this way: two words with a trailing blank, an empty line, an open quote, and a final line with a quoted word. It collects the tokens of each line and compares the whole result. A scanner that ran over the empty line or carried the open quote into the last line would give a different list.

That loop depends on the scanner making progress, so a broken scanner could make it run forever. I guard against this by asserting that each successful call moves `pos` forward. The loop leaves when the character at `pos` is not a newline, and a final check confirms that `pos` equals the length of the text. This catches a scanner that returns 1 too early.

In the PATH test, the regular file `tool` is created only in `b`, and `other` only in `a`. Neither name can show that the first match wins, because each has a single valid match. If the lookup took the last matching directory, both would still be found. I add a name that is a regular file in both directories, and expect the copy in `a`, which is the earlier PATH entry. I do not reverse PATH for a second lookup, because a single name with two valid matches already separates the first match from the last.

The buffer check uses `tiny`, which has four bytes and is much shorter than any result here. An off-by-one error in the size comparison would pass unnoticed. The path to `b + "/tool"` needs its length plus one byte for the terminator, so a buffer of exactly that size must succeed, and the same call told that it has one byte less must return 1. If the path had 30 characters, the sizes tried would be 31 and 30. I compute the sizes from the string because the temporary directory's length depends on the environment.

For `rc_DomainLinesChanged`, the header describes a symmetric rule: the result is 1 when a kind-1 address of either list is missing from the other. The present loop calls the function once per case, with the old list first. Calling it again with the lists exchanged and the same expected value tests the symmetry directly, and it doubles the use of each row without a mirrored copy. The message says "swapped", so a failure shows which direction is wrong.

The new rows deal with repeated addresses and other kinds. A list with 10.0.0.1 twice against a list with it once must give 0, since both hold the same set. 10.0.0.1 twice against 10.0.0.1 and 10.0.0.2 must give 1. That second row matters because both counts are 2 and each old line has a match, so a comparison that trusted equal counts and looked only from the old side would answer 0. A third row has different addresses of kind 2 on the two sides and expects 0, because there is no kind-1 line at all.

All of this only sharpens the tests, and the helpers themselves stay as they are. Each expected value comes from the documented contract or from a position that the table already fixes. I have not confirmed the values against the implementation, so the new rows still have to be run. If one fails, I would first compare it with the header's wording before changing the number.

@@ -48,13 +48,17 @@
     }
 }
 
-// Each case: the text, then the successive (return, token) pairs up to the first non-zero return.
+// Each case: the text, then the successive (return, token, position) steps up to the first
+// non-zero return.
 TEST(RcText, GetNextToken) {
     // Return codes as the table shows them: 0 means a token was read, 1 means nothing is left, and
     // 2 means a bad escape, with the token holding what was read before it.
     struct Step {
         int rc;
         const char* token;
+        // Where the call leaves the position: just after the token it read, at the newline or the
+        // end of the text when nothing is left, or at the backslash of a bad escape.
+        int position;
     };
     // Inside quotes, a backslash before a quote or another backslash gives that character, and
     // backslash digits are read as a decimal code, so 65 and 066 give A and B. Outside quotes,
@@ -62,36 +66,73 @@
     struct {
         const char* text;
         std::vector<Step> steps;
-        // This is the position after the last step. Scanning stops before a newline, so "a\nb"
-        // ends at 1, the newline's index. On a bad escape it stops at the backslash: index 5 in
-        // the bad-escape case and index 9 in the trailing-backslash case.
-        int endPosition;
     } cases[] = {
-        {"", {{1, ""}}, 0},
-        {"  one two\tthree  ", {{0, "one"}, {0, "two"}, {0, "three"}, {1, ""}}, 17},
-        {"a\nb", {{0, "a"}, {1, ""}}, 1},
-        {R"("quoted text" next)", {{0, "quoted text"}, {0, "next"}, {1, ""}}, 18},
-        {R"("say \"hi\" \\ \65\066")", {{0, R"(say "hi" \ AB)"}, {1, ""}}, 23},
-        {"\"open to newline\nrest", {{0, "open to newline"}, {1, ""}}, 16},
-        {"\"unterminated", {{0, "unterminated"}, {1, ""}}, 13},
-        {R"("bad \q escape")", {{2, "bad "}}, 5},
-        {"\"ends in \\", {{2, "ends in "}}, 9},
-        {"x\"y\"", {{0, "x\"y\""}, {1, ""}}, 4},
+        {"", {{1, "", 0}}},
+        {"  one two\tthree  ", {{0, "one", 5}, {0, "two", 9}, {0, "three", 15}, {1, "", 17}}},
+        {"a\nb", {{0, "a", 1}, {1, "", 1}}},
+        {"one \t\nnext", {{0, "one", 3}, {1, "", 5}}}, // blanks before the newline are skipped
+        {"\nnext", {{1, "", 0}}},
+        {R"("quoted text" next)", {{0, "quoted text", 13}, {0, "next", 18}, {1, "", 18}}},
+        {R"("say \"hi\" \\ \65\066")", {{0, R"(say "hi" \ AB)", 23}, {1, "", 23}}},
+        {"\"open to newline\nrest", {{0, "open to newline", 16}, {1, "", 16}}},
+        {"\"unterminated", {{0, "unterminated", 13}, {1, "", 13}}},
+        {R"("bad \q escape")", {{2, "bad ", 5}}},
+        {R"(ok "bad \q")", {{0, "ok", 2}, {2, "bad ", 8}}},
+        {"\"ends in \\", {{2, "ends in ", 9}}},
+        {"x\"y\"", {{0, "x\"y\"", 4}, {1, "", 4}}},
     };
     for (const auto& c : cases) {
         // A token is never longer than the text it comes from, so the text's length plus one byte
         // for the terminator is enough.
         std::vector<char> token(strlen(c.text) + 1);
         int pos = 0;
-        // pos carries over from step to step. ASSERT ends the test at the first wrong return code,
-        // since every later step would start from a wrong position.
+        // pos carries over from step to step. ASSERT ends the test at the first wrong return code
+        // or position, since every later step would start from a wrong position.
         for (const auto& s : c.steps) {
             int rc = rc_GetNextToken(c.text, token.data(), &pos);
             ASSERT_EQ(rc, s.rc) << c.text;
             EXPECT_STREQ(token.data(), s.token) << c.text;
+            ASSERT_EQ(pos, s.position) << c.text;
         }
-        EXPECT_EQ(pos, c.endPosition) << c.text;
-    }
+        // Once nothing is left, another call says so again, empties the token and stays put.
+        if (c.steps.back().rc == 1) {
+            token[0] = 'x';
+            EXPECT_EQ(rc_GetNextToken(c.text, token.data(), &pos), 1) << c.text;
+            EXPECT_EQ(token[0], '\0') << c.text;
+            EXPECT_EQ(pos, c.steps.back().position) << c.text;
+        }
+    }
+}
+
+// Scanning stops at a newline, and a caller that steps over it reads the next line. An empty line
+// gives no tokens, and an open quote ends with its own line.
+TEST(RcText, GetNextTokenContinuesAfterNewline) {
+    const char* text = "node  alpha \n\n\t\"open quote\nlast \"one\"";
+    const std::vector<std::vector<std::string>> expected = {
+        {"node", "alpha"},
+        {},
+        {"open quote"},
+        {"last", "one"},
+    };
+    std::vector<std::vector<std::string>> lines(1);
+    std::vector<char> token(strlen(text) + 1);
+    int pos = 0;
+    for (;;) {
+        int before = pos;
+        int rc = rc_GetNextToken(text, token.data(), &pos);
+        if (rc == 0) {
+            // Without progress this loop would never end.
+            ASSERT_GT(pos, before);
+            lines.back().push_back(token.data());
+            continue;
+        }
+        ASSERT_EQ(rc, 1);
+        if (text[pos] != '\n') break;
+        ++pos;
+        lines.emplace_back();
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pos, int(strlen(text)));
 }
 
 // Words are split on whitespace alone. Quotes, backslashes, dollar signs, semicolons, pipes and
@@ -189,6 +230,8 @@
     mkdir((a + "/tool").c_str(), 0755); // a directory of that name does not count
     std::ofstream(b + "/tool") << "x";
     std::ofstream(a + "/other") << "x";
+    std::ofstream(a + "/both") << "x";
+    std::ofstream(b + "/both") << "x";
 
     // PATH is shared by the whole process, so its old value is saved and put back at the end; an
     // unset PATH comes back as empty.
@@ -207,6 +250,15 @@
     // Four bytes cannot hold the directory plus "/tool", so the lookup fails even though the file
     // exists.
     EXPECT_EQ(rc_FindFileInPath("tool", tiny, sizeof tiny), 1);
+    // The path and its terminator may fill the buffer exactly; one byte less is too small.
+    std::string found = b + "/tool";
+    std::vector<char> exact(found.size() + 1);
+    EXPECT_EQ(rc_FindFileInPath("tool", exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data()), found);
+    EXPECT_EQ(rc_FindFileInPath("tool", exact.data(), exact.size() - 1), 1);
+    // Both directories hold this regular file, and a comes before b in PATH.
+    EXPECT_EQ(rc_FindFileInPath("both", path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), a + "/both");
     setenv("PATH", saved.c_str(), 1);
 }
 
@@ -234,12 +286,20 @@
         {{L(1, "10.0.0.1"), L(1, "10.0.0.3")}, {L(1, "10.0.0.1")}, 1},
         {{L(1, "10.0.0.1")}, {L(1, "10.0.0.01")}, 1}, // not a valid dotted address: compared as text
         {{L(1, "10.0.0.1")}, {L(1, "10.0.0.1")}, 0},
+        {{L(2, "10.9.9.9")}, {L(2, "10.9.9.8")}, 0}, // no line of kind 1 on either side
+        // A repeated line adds no address, and equal counts do not make equal sets.
+        {{L(1, "10.0.0.1"), L(1, "10.0.0.1")}, {L(1, "10.0.0.1")}, 0},
+        {{L(1, "10.0.0.1"), L(1, "10.0.0.1")}, {L(1, "10.0.0.1"), L(1, "10.0.0.2")}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(rc_DomainLinesChanged(int(c.oldL.size()), c.oldL.data(), int(c.newL.size()), c.newL.data()),
                   c.changed)
             << "case " << i;
+        // A missing address counts on either side, so exchanging the lists gives the same answer.
+        EXPECT_EQ(rc_DomainLinesChanged(int(c.newL.size()), c.newL.data(), int(c.oldL.size()), c.oldL.data()),
+                  c.changed)
+            << "case " << i << " swapped";
     }
 }
 
